The Back key tests should cover a popup that lies over a reminder prompt which records its answer. The table opens the first reminder prompt only on its own, so a press that closed an upper popup and also declined the prompt beneath it would go unnoticed there. We want to know that Back closes the upper popup and leaves the prompt open and unanswered, and that the next press declines it. A popup closed in the same frame as the press should also count as having taken it, leaving the prompt alone.

The comment at the top of the tests states the rule: one press closes one window by its own close path, and a quit is requested only when no popup is left. The FirstReminderPrompt row in the table checks this for a prompt opened with a single Show call directly over home. Its comment says that one No and no Yes prove that Back took the declining path once. That is the right check for a lone prompt, but it says nothing about a prompt that has another popup on top of it.

The gap matters because a wrong press on a covered prompt has a side effect. Suppose PopupManager ran the back action of both open popups on one press. In the FirstReminderPrompt row only one popup is open, so remind1_no would still be sent once and the row would pass. With a score popup on top, the same fault would send remind1_no on the first press, when the player has only dismissed the score. The count of answers after that first press is what tells the two behaviours apart.

I put PopupScoreInfo over PopupRemindFirst because the table already opens each of them by name with Show, so neither needs new seed data. The prompt has to be the lower one, since it is the popup that leaves a trace in the analytics when it is answered. Checking only that the prompt is still on screen would be weaker, because a prompt could send its answer and yet fail to close.

I considered giving every table row a covering popup, but I prefer a small fixture of its own. The rows differ in how they open, some by a tap and some through Show, and one of them is the score popup itself, which would then share its path with its cover. TwoWindows opens both popups in SetUp and asserts that Open() is 2. Because that fatal assertion stands in SetUp, GoogleTest skips the test body when the stack is not what the test needs. The two paths become the constants SCORE_INFO and FIRST_PROMPT, and the table rows use them too, with the same text as before.

In the first test, two popups are open and Answers() starts from no recorded answer. After the first Back, SCORE_INFO must be gone, FIRST_PROMPT must still be active and Answers() must be 0. After the second Back, FIRST_PROMPT must be gone, remind1_no must have been sent once, and Answers() must be 1, which rules out a remind1_yes as well. No quit may have been requested, because both presses had a popup to act on.

The second test covers the case where a popup closes and Back arrives in the same frame. PopupManager documents that PressBack returns true when a popup closed in this very frame, so that a tap and the key together close one popup, not two. Without that rule, the press would fall through to the prompt, and the player would decline a reminder they had hardly seen.

To hit that case exactly, the test calls PopupManager::Hide() and then PressBack() with no frame between them. Going through app->Back() would leave the timing to the input queue, which probably handles the key in a frame of its own. With both popups open, Hide() closes the score popup, PressBack() must return true, and two frames later the prompt must still be active with Answers() at 0. If the press had gone on to the prompt, the declining path would have made that count 1.

The expectations rest on the documented contract of PopupManager and on what the FirstReminderPrompt row already expects of a lone prompt, so the program itself needs no change. I leave out the stored reminder status while the prompt is covered, because its value before any answer still has to be checked. The opening comment gains a sentence on TwoWindows, since it describes how the tests are divided. The existing rows keep their checks.

@@ -4,6 +4,7 @@
  * requested only when no popup is left. The tests boot with seeded data, reach a window by taps or
  * through PopupManager, press Back and run some frames before looking. EachWindow plays one script
  * over a table of popups, while the BackKey tests cover windows that need a script of their own.
+ * The TwoWindows tests lay one popup over another and check that a press spares the lower one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 const std::string REMINDER_ROW = SETTINGS_POPUP + "/Panel/Viewport/MainPane/NotificationPanel/ReminderRow/";
 const std::string PICKER = "PopupCanvas/PopupTimerSimple";
 const std::string PAUSE_POPUP = "PopupCanvas/PopupPauseView";
+const std::string SCORE_INFO = "PopupCanvas/PopupScoreInfo";
+const std::string FIRST_PROMPT = "PopupCanvas/PopupRemindFirst";
 const std::string GAME = "ScreenCanvas/ScreenMainView";
 // A settings row for the seed. With it the leaderboard opens alone; without it the nickname popup
 // opens over the board, as the table's Nickname entry expects.
@@ -171,9 +174,9 @@
                 // board would stop asking for one.
                 EXPECT_EQ(TableSetting::Read("inputted_nickname_done", "").Value, "False");
             }},
-        Window{"ScoreInfo", Answered(), [](EachWindow&) { Show("PopupScoreInfo"); }, "PopupCanvas/PopupScoreInfo", {}},
+        Window{"ScoreInfo", Answered(), [](EachWindow&) { Show("PopupScoreInfo"); }, SCORE_INFO, {}},
         Window{"FirstReminderPrompt", Answered(), [](EachWindow&) { Show(PopupRemindFirst::TEMPLATE_NAME); },
-            "PopupCanvas/PopupRemindFirst",
+            FIRST_PROMPT,
             [](EachWindow& t) {
                 // Both counts are needed: one No and no Yes show that Back took the declining path
                 // once and did not also accept.
@@ -189,6 +192,50 @@
             "PopupCanvas/PopupProfileView", {}}),
     [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
+// A score popup over the first reminder prompt. The prompt sends an event when it is answered, so
+// a press that went through to it leaves a trace.
+class TwoWindows : public BackKey {
+protected:
+    void SetUp() override
+    {
+        BackKey::SetUp();
+        BootToHome(Answered());
+        Show(PopupRemindFirst::TEMPLATE_NAME);
+        app->RunFor(0.3);
+        Show("PopupScoreInfo");
+        app->RunFor(0.3);
+        ASSERT_EQ(Open(), 2);
+    }
+    int Answers() const { return CountSent("remind1_yes") + CountSent("remind1_no"); }
+};
+
+TEST_F(TwoWindows, BackAnswersThePromptOnlyOnceNothingCoversIt)
+{
+    app->Back();
+    app->RunFrames(2);
+    EXPECT_FALSE(app->Find(SCORE_INFO));
+    EXPECT_TRUE(app->IsActive(FIRST_PROMPT));
+    EXPECT_EQ(Answers(), 0) << "the press went through to the prompt";
+
+    app->Back();
+    app->RunFrames(2);
+    EXPECT_FALSE(app->Find(FIRST_PROMPT));
+    EXPECT_EQ(CountSent("remind1_no"), 1);
+    EXPECT_EQ(Answers(), 1);
+    EXPECT_FALSE(FrameLoop::IsQuitRequested());
+}
+
+TEST_F(TwoWindows, AWindowClosedInTheSameFrameHasTakenThePress)
+{
+    // PressBack is called directly, so that no frame passes between the close and the press.
+    PopupManager::Hide();
+    EXPECT_TRUE(PopupManager::Instance()->PressBack());
+    app->RunFrames(2);
+    EXPECT_FALSE(app->Find(SCORE_INFO));
+    EXPECT_TRUE(app->IsActive(FIRST_PROMPT));
+    EXPECT_EQ(Answers(), 0);
+}
+
 TEST_F(BackKey, TheFirstStartQuestionIsDismissedUnansweredAndAskedAgainNextTime)
 {
     Boot();
